The structure walk in `WalkStructure` is hard to follow. One loop is steered by the `descend` and `next` flags, the level and entry index are counted by hand beside data that already gives them, and a new entry is linked to its parent in two separate places. The item, document and folder procedures around it also each repeat the same handling that empties the table after an error. Please simplify the walk and write that error handling once, so that it can be checked and changed safely. Records, levels, child indices, log entries, progress reports and the freeing of nodes must stay as they are.

`WalkStructure` is a depth-first walk written as a small state machine. Each pass of the `while` loop goes through up to three blocks: fill an entry and go down, look for a sibling, or climb one level. Which blocks run depends on `descend` and on whether `next` holds a node, and both values can be left over from an earlier block or an earlier pass. To understand one step, a reader has to know how the previous one ended.

Two of the loop's variables repeat what its containers already say. `level` goes up exactly when `ancestors` gets an element, and it goes down when one is popped. The one exception is the last decrement, after which `current` becomes nothing and the loop ends. So while an entry is being filled, `level` always equals `ancestors.size()`.

The same holds for `index`. Every increment of `index` is followed by a pass with `descend` set, which resizes the table to `index` and appends one record. After the first entry, the table therefore already has `index` records when that `resize` runs, and it removes nothing. Its one real effect is on the first pass, where `index` is 0 and it drops whatever the table held before.

That first effect must survive. The structure procedures are public, and `Records()` exposes the tables, so a procedure may be called on a table that still has entries. I clear the table explicitly before the walk starts, directly after the `reserve` call. Then the next entry's index is simply `kind.table.size()`, and the `resize` on every entry can go.

Linking children is also done twice: with `index + 1` when the walk goes down, and with the incremented `index` when it moves to a sibling line. Both mean the same thing: the entry about to be created is a child of the innermost ancestor. I put this into one local step, `Enter`, which records the child index when there is an ancestor, appends the record, fills it and reports progress. A collection's top objects have no ancestor, so they are still linked to nothing.

The search for the next object becomes a second local step, `Following`, which is used when an object has nothing below it. It either returns the next object or climbs and tries again, and it returns nothing when the walk is over. The main loop then reads as its own description: enter the current object, go down if there is a child, otherwise go on to the following object. Neither flag is needed any more.

I considered a recursive walk, which would be shorter still. The comment above the function says the walk is deliberately without recursion, and the depth comes from the export file, so a deeply nested export would then use up the call stack. Keeping `ancestors` as an explicit stack preserves that property. Local lambdas also fit the function, which already searches with `NextObject`, and they need no new declarations in the class.

The stopping condition needs care, because `topNumber` differs between the two modes. For `SpaceType::Structure` it is 1, so the present code climbs only if the decremented level is at least 1, that is, from level 2 or deeper. In the new form a structure walk ends when `ancestors.size() <= 1`. For any other space type `topNumber` is 0, so the walk climbs from every level above 0 and at level 0 looks for sibling top objects. A boolean `collection`, true for everything except `SpaceType::Structure`, expresses this and treats `None` as today.

As an example, take a structure whose top object A has two lines, holding B and D, where B has one line holding C. Today A gets index 0 at level 0, B index 1 at level 1 and C index 2 at level 2. After C, the level drops to 1, which is still allowed, and the walk returns to B. B's next line gives D, index 3 at level 1, so A's children are 1 and 3 and B's only child is 2. After D, the level drops to 0 and the loop ends.

With the new lines, C is entered while `ancestors` holds 0 and 1, so its level is 2. `Following` finds no further line beside C's, pops 1, frees C's line and continues from B. It finds D, frees B's line and returns D, which is entered with `ancestors` holding only 0. D gets index 3, level 1 and a place in A's children. After D there is one ancestor, so the walk ends, and D's line is kept, just as now. For a collection of two childless top objects, both forms give entries 0 and 1 at level 0 without children, and the first object is freed before the second is read.

The order of freeing matters because `Finished` may release nodes when the reader is freeing the document. In the climbing case, the parent of the line has to be fetched before the line is freed, and `Following` keeps that order. When moving to a sibling, the next object is found first, and then the line just left is freed. The only difference there is that the child index is now stored after the freeing instead of before it. That is harmless, because it touches the record table and not the nodes.

The odd case of a structure line beside the root element must keep raising the type mismatch. There, the top object has no child, `ancestors` is empty, and the search still finds an object. I keep the check and its comment before anything is freed, so the walk stops as it does today and the surrounding trap handles it.

The three structure procedures each call `Trap` with a fallback of false, return true at the end, and clear their own table if the result is false. Nothing but the table and the procedure name differs in that part. One file-local template, `FillWholeTable`, takes both together with the walk, and the explanation of why an incomplete tree is dropped moves to it. The names passed to `Trap`, such as `FillXDocStruct`, stay the same, so the log entries keep their source. The item procedure keeps its scope object for `m_topLine` inside the walk, so it is still reset before the table is cleared.

Tests should pin down levels and child indices for the A, B, C, D shape in both space types, including a climb of more than one level at once. They should also cover several top objects in a collection, and a second call of a structure procedure on the same reader, which must start from an empty table. A structure line with an object beside the root should still leave the table empty. Reading with and without freeing nodes should give equal records, since that comparison would expose a node used after its line is gone.

@@ -24,6 +24,18 @@
     line.append(" ").append(messages.errorXmlStructure).append(lineName).append(messageOfKind);
     line.append(holderCap).append(messages.hasNoChildren);
     AppendRunLog(line);
+}
+
+// Runs walk, which fills table, under the trap of procedure. A walk stopped
+// by an error leaves no entries: they would not form the whole tree, and the
+// run then reports no top object.
+template <class Rec, class F>
+void FillWholeTable(std::vector<Rec>& table, std::string_view procedure, F&& walk) {
+    const bool complete = Trap(kSource, procedure, false, [&] {
+        walk();
+        return true;
+    });
+    if (!complete) table.clear();
 }
 
 // The objects a walk can reach from root: elements named objName that are
@@ -221,78 +233,62 @@
 
     // Sized once: an entry's record never moves while the table grows.
     kind.table.reserve(ReachableObjects(topNode.ParentNode(), kind.objName, kind.lineName));
+    kind.table.clear();
+    const bool collection = m_setup.spaceType != SpaceType::Structure;
+    // The entries above the current object, the top one first: their number
+    // is its level.
+    std::vector<std::size_t> ancestors;
+
+    // Fills a fresh entry for object, a child of the innermost ancestor.
+    const auto Enter = [&](const XmlNode& object) {
+        const long index = static_cast<long>(kind.table.size());
+        if (!ancestors.empty()) kind.table[ancestors.back()].children.push_back(index);
+        kind.table.emplace_back();
+        (this->*kind.fillEntry)(object, index, static_cast<long>(ancestors.size()));
+        ReportProgress(RunPhase::Reading, object.SourceOffset(), static_cast<long long>(m_sourceSize));
+    };
+
+    // The object to read after object and all below it, or nothing when the
+    // walk is over. Once the walk moves on from an object, it is done with
+    // the object's line and all below it (with a collection's top object).
+    const auto Following = [&](XmlNode object) {
+        for (;;) {
+            if (collection && ancestors.empty()) {
+                const XmlNode next = NextSiblingNamed(object, kind.objName);
+                if (next) Finished(object);
+                return next;
+            }
+            const XmlNode line = object.ParentNode();
+            const XmlNode next = NextObject(NextSiblingNamed(line, kind.lineName));
+            if (next) {
+                // Only a line standing beside the root element has no
+                // ancestor: such a document stops the walk.
+                if (ancestors.empty()) automation::Raise(automation::kTypeMismatch);
+                Finished(line);
+                return next;
+            }
+            // A structure has one top object: no need to climb back to it.
+            if (!collection && ancestors.size() <= 1) return XmlNode();
+            ancestors.pop_back();
+            object = line.ParentNode();
+            Finished(line);
+        }
+    };
+
     XmlNode current = topNode;
-    XmlNode next;
-    bool descend = true;
-    const long topNumber = m_setup.spaceType == SpaceType::Structure ? 1 : 0;
-    long index = 0;
-    long level = 0;
-    std::vector<long> ancestors;
-
     while (current) {
-        if (descend) {
-            // A fresh entry at index; the earlier ones stay.
-            kind.table.resize(static_cast<std::size_t>(index));
-            kind.table.emplace_back();
-            (this->*kind.fillEntry)(current, index, level);
-            ReportProgress(RunPhase::Reading, current.SourceOffset(), static_cast<long long>(m_sourceSize));
-
-            next = NextObject(current.FirstChildElement(kind.lineName));
-            if (next) {
-                ancestors.push_back(index);
-                ++level;
-                kind.table[static_cast<std::size_t>(index)].children.push_back(index + 1);
-                ++index;
-                current = next;
-            }
-        }
-
-        if (!next) {
-            descend = true;
-            // Once the walk moves on from here, it is done with the current
-            // object's line and all below it (with a collection's top object).
-            XmlNode done;
-            if (topNumber == 0 && level == 0) {
-                next = NextSiblingNamed(current, kind.objName);
-                if (next) {
-                    done = current;
-                    ++index;
-                    current = next;
-                }
-            } else {
-                next = NextObject(NextSiblingNamed(current.ParentNode(), kind.lineName));
-                if (next) {
-                    // Only a line standing beside the root element has no
-                    // ancestor: such a document stops the walk.
-                    if (ancestors.empty()) automation::Raise(automation::kTypeMismatch);
-                    done = current.ParentNode();
-                    ++index;
-                    kind.table[static_cast<std::size_t>(ancestors.back())].children.push_back(index);
-                    current = next;
-                }
-            }
-            Finished(done);
-        }
-
-        if (!next) {
-            descend = false;
-            --level;
-            if (level >= topNumber) {
-                ancestors.pop_back();
-                const XmlNode line = current.ParentNode();
-                current = line.ParentNode();
-                Finished(line);
-            } else {
-                current = XmlNode();
-            }
+        Enter(current);
+        if (const XmlNode child = NextObject(current.FirstChildElement(kind.lineName))) {
+            ancestors.push_back(kind.table.size() - 1);
+            current = child;
+        } else {
+            current = Following(current);
         }
     }
 }
 
-// A walk stopped by an error leaves no entries: they would not form the
-// whole tree, and the run then reports no top object.
 void ExportReader::ReadItemStructure(const XmlNode& topNode) {
-    const bool complete = Trap(kSource, "FillXItemStruct", false, [&] {
+    FillWholeTable(m_records.items, "FillXItemStruct", [&] {
         // The top line's nodes belong to this document: forget them when the walk ends.
         struct TopLineScope {
             std::optional<LineChildren>& topLine;
@@ -302,31 +298,25 @@
         WalkStructure(topNode, StructureKind<ItemRecord>{m_records.items, m_setup.names.item, m_setup.names.itemLine,
                                                          m_setup.messages.ofItem, m_setup.fields.itemCaptionField1,
                                                          &ExportReader::ReadItemEntry});
-        return true;
-    });
-    if (!complete) m_records.items.clear();
+    });
 }
 
 void ExportReader::ReadDocumentStructure(const XmlNode& topNode) {
-    const bool complete = Trap(kSource, "FillXDocStruct", false, [&] {
+    FillWholeTable(m_records.documents, "FillXDocStruct", [&] {
         WalkStructure(topNode, StructureKind<DocumentRecord>{m_records.documents, m_setup.names.document,
                                                              m_setup.names.documentLine, m_setup.messages.ofDocument,
                                                              m_setup.fields.documentCaptionField1,
                                                              &ExportReader::ReadDocumentEntry});
-        return true;
-    });
-    if (!complete) m_records.documents.clear();
+    });
 }
 
 void ExportReader::ReadFolderStructure(const XmlNode& topNode) {
-    const bool complete = Trap(kSource, "FillXFoldStruct", false, [&] {
+    FillWholeTable(m_records.folders, "FillXFoldStruct", [&] {
         WalkStructure(topNode,
                       StructureKind<FolderRecord>{m_records.folders, m_setup.names.folder, m_setup.names.folderLine,
                                                   m_setup.messages.ofFolder, m_setup.fields.folderCaptionField1,
                                                   &ExportReader::ReadFolderEntry});
-        return true;
-    });
-    if (!complete) m_records.folders.clear();
+    });
 }
 
 }  // namespace sheetforge
